A partner's {CLOSE} can be lost when it shares a read with other bytes. The sender forgets one that is cut between two arrivals behind an answer or a {NXT}. The receiver ignores one that follows stray bytes before the offer, while the user is asked or while the size is awaited, and one joined to the announced size. The transfer then carries on as if nobody had cancelled. These cancels should end it as interrupted, and a cancel that is begun but never finished must not spoil the next message. Offered names and file content stay as they are.

The wire has no framing, so a read can end anywhere and can hold the end of one message together with the start of the next. The present code copes with a tag that is cut when that tag is alone in m_pending. It does not cope with a cancel whose first bytes arrive behind something else. That matters because {CLOSE} is sent once, when the partner's user gives up, and can therefore directly follow any message the partner has just sent.

The first cause is in takeTag. A prefix tag takes the whole buffer through std::exchange, and when nothing matches and nothing may follow, m_pending.clear() empties it. Both paths throw away a trailing "{CLO" along with the bytes before it. When "SE}" arrives next, it is neither a tag nor the beginning of one, so it is dropped as well.

Take a sender in Phase::Sending that reads "{NXT}{CLO" and then "SE}". Today the first read starts with NextTag, so all nine bytes are taken and sendNext runs. The second read is cleared, and the sender is left waiting for a request that a partner who has cancelled will not send. Under the new lines the first read still draws its chunk, but "{CLO" stays in m_pending. The second read completes "{CLOSE}", which the check at the top of takeAsSender turns into an interruption.

The exact tags lose a cancel in a slightly different way. "{SF}{CLO" is not equal to SendTag and cannot grow into any expected tag, so takeTag clears it today. With the new lines the unfinished cancel at its end survives. The {SF} itself is still dropped, as it is now, and that does no harm here, because the partner is in the middle of withdrawing it.

The receiver has a second cause, which needs no cut at all. It recognises a cancel only when the buffer starts with CloseTag. While the user is being asked, "me.txt{CLOSE}" therefore matches nothing and is dropped whole. Such bytes can come about when a long name is split over two reads and the partner cancels straight after it.

The announced size shows the same fault more clearly. With "{BOF} 1500{CLOSE}" in one read, takeSize finds BeginTag first, reads 1500 as the size and moves on to Phase::Receiving with a {NXT}. The cancel goes down with the rest of the message. Under the new lines the same bytes give one interrupted ending, and no {NXT} goes out. A "{BOF}{CLOSE}" also becomes an interruption, where today it is refused for having no size.

I want one rule for the receiver rather than one more condition in each function. In takeAsReceiver I look for CloseTag anywhere in m_pending before the switch, in the phases where it cannot be anything else: asking the user, awaiting the size, and awaiting the offer as long as the buffer does not begin with FileTag. The close branches in takeOffer, takeSize and the default case then have nothing left to do. Both functions can simply return when takeTag hands back an empty message.

Two places are left out on purpose. A buffer that begins with {FILE} is a name up to its end, and a name may contain the characters "{CLOSE}", so cutting it there would turn a legal offer into a cancel. Content is taken by count, and searching it would damage any file that happens to contain the tag. For that reason Phase::Receiving is not among the phases searched.

For the same reason I keep no unfinished cancel behind a name or a size. After "{BOF} 1500{CLO" the next phase counts bytes, so a kept "{CLO" would be stored as the first four bytes of the file. That would be worse than missing the cancel. The tail is kept only where takeTag drops bytes and in the Sending case, and the comment at the top of the file should state this limit.

Keeping a tail brings a risk of its own. Suppose the rest of a split name ends in "{" while the user is being asked. That one byte now stays pending, and when the user accepts and "{BOF} 10" arrives, the buffer reads "{{BOF} 10". It would match nothing, and the transfer would stall where it works today. So takeTag must first drop any start of a cancel that is broken off by a new brace.

A brace is a safe marker for this, because every tag has exactly one, at its start. In "{{BOF} 10" the first byte goes, and the remainder is read as a size of 10. In "{BOF} 10" the second byte already differs from CloseTag, so nothing is dropped. A complete "{CLOSE}" is never counted as broken off, since the scan stops once all seven of its bytes have matched.

There are two small side effects, and I accept both. A doubled brace in front of an expected tag, such as "{{SF}", is now read as the tag, where it was dropped before. A kept "{" may also turn out to start a tag other than the cancel, so "{NXT}{" followed by "NXT}" draws a second chunk. The partner did ask twice in that case, so answering twice is right.

In the Sending case the order matters. The tail has to be put back before sendNext is called, because sendNext may end the transfer, and that ending should leave m_pending empty. Returning true afterwards cannot loop forever, since the tail is at most six bytes and takeTag returns an empty message for an unfinished cancel. I do all this with two file-local functions, so the class declaration needs no new member.

A test should feed "{NXT}{CLO" and "SE}" to a sender and expect a chunk followed by an interruption, and do the same with "{SF}{CLO" without a file being loaded. On the receiver it should cover "me.txt{CLOSE}" while the user is asked and "{BOF} 1500{CLOSE}" after accepting. It should also pin what must not change: an offer of "a{CLOSE}" still asks the user with that name, provided the name check allows braces, as it probably does. Last, stray bytes ending in "{" before accept() must still let "{BOF} 10" through.

@@ -5,7 +5,10 @@
  * opens with {ACCEPT}, the sender names the file with {FILE}, and the receiver answers {SF} or
  * {NS}. The sender then announces the size with {BOF}; each {NXT} from the receiver draws one
  * chunk, and the {NXT} after the last chunk draws {EOF}. Either side sends {CLOSE} to cancel.
- * Received bytes collect in m_pending until a whole message can be taken.
+ * Received bytes collect in m_pending until a whole message can be taken. Where only tags are read,
+ * a {CLOSE} counts behind other bytes too, and its first part is kept while the rest is still to
+ * come. An offered name and file content are never searched for it, and the start of one behind a
+ * name or a size is not kept, since it could not be told from what belongs there.
  */
 #include "transfer/FileTransfer.h"
 
@@ -27,6 +30,38 @@
 const QByteArray NextTag("{NXT}");
 const QByteArray EndTag("{EOF}");
 const QByteArray CloseTag("{CLOSE}");
+
+// How many bytes at the end of text may be the start of a "{CLOSE}" whose rest is still to
+// come: 4 for "{NXT}{CLO", 0 for "{NXT}". A whole "{CLOSE}" is not counted.
+qsizetype begunCancel(const QByteArray &text)
+{
+    qsizetype length = qMin(text.size(), CloseTag.size() - 1);
+    while (length > 0 && !CloseTag.startsWith(text.right(length)))
+        --length;
+    return length;
+}
+
+// How many bytes at the start of text are a "{CLOSE}" that was begun and then broken off by
+// the brace of another tag: 1 for "{{BOF} 10", 3 for "{CL{SF}", 0 for "{BOF} 10". Several in
+// a row count together.
+qsizetype brokenCancel(const QByteArray &text)
+{
+    qsizetype start = 0;
+    qsizetype matched = 0;
+    while (matched < CloseTag.size() && start + matched < text.size()) {
+        const char c = text.at(start + matched);
+        if (c == CloseTag.at(matched)) {
+            ++matched;
+        } else if (c == '{') {
+            // Every tag has its only brace of this kind in front, so a new one starts here.
+            start += matched;
+            matched = 0;
+        } else {
+            break;
+        }
+    }
+    return start;
+}
 
 // What a partner's text looks like in a message box: control characters (C0, DEL and C1,
 // the ones the name check refuses) made visible.
@@ -210,8 +245,11 @@
 
 QByteArray FileTransfer::takeTag(const QList<Expected> &expected)
 {
+    // The start of a cancel kept from an earlier arrival goes first when another tag came instead
+    // of its rest, so that it cannot hide that tag.
+    m_pending.remove(0, brokenCancel(m_pending));
     // Bytes that could still grow into {CLOSE} or into an expected tag are kept, for example "{S"
-    // while {SF} or {NS} is awaited; anything else is dropped whole.
+    // while {SF} or {NS} is awaited.
     bool mayFollow = CloseTag.startsWith(m_pending);
     for (const Expected &candidate : expected) {
         // An exact tag must be all that is pending, while a prefix tag takes the whole buffer, the
@@ -220,8 +258,9 @@
             return std::exchange(m_pending, {});
         mayFollow = mayFollow || candidate.tag.startsWith(m_pending);
     }
+    // Anything else is dropped, except the start of a cancel at its end: "{SF}{CLO" leaves "{CLO".
     if (!mayFollow)
-        m_pending.clear();
+        m_pending = m_pending.right(begunCancel(m_pending));
     return {};
 }
 
@@ -251,12 +290,17 @@
         }
         return false;
     }
-    case Phase::Sending:
+    case Phase::Sending: {
         // Each {NXT} asks for one more chunk; one that arrives after the last chunk draws {EOF}.
-        if (takeTag({ { NextTag, false } }).isEmpty())
+        const QByteArray message = takeTag({ { NextTag, false } });
+        if (message.isEmpty())
             return false;
+        // The start of a cancel behind the {NXT} waits for its rest. It is put back before
+        // sendNext, which may end the transfer and must then leave nothing pending.
+        m_pending = message.right(begunCancel(message));
         steps += sendNext();
         return true;
+    }
     default:
         // In Dialling and Loading nothing is expected, so bytes are kept only while they could
         // still become {CLOSE}, which the check above then catches.
@@ -275,8 +319,17 @@
     return { send(chunk), Step { Kind::Progress, {}, {}, progress() } };
 }
 
+// Where the receiver reads only tags, a "{CLOSE}" anywhere in what came is the partner
+// cancelling, as it is for the sender. An offered name may hold those characters itself, and
+// content is told from tags by counting, so neither is searched.
 bool FileTransfer::takeAsReceiver(Steps &steps)
 {
+    const bool tagsOnly = m_phase == Phase::AskingUser || m_phase == Phase::AwaitingSize
+        || (m_phase == Phase::AwaitingOffer && !m_pending.startsWith(FileTag));
+    if (tagsOnly && m_pending.contains(CloseTag)) {
+        steps += end({ ending(Kind::Interrupted) });
+        return false;
+    }
     switch (m_phase) {
     case Phase::AwaitingOffer:
         return takeOffer(steps);
@@ -285,31 +338,29 @@
     case Phase::Receiving:
         return takeContent(steps);
     default:
-        // While the user is being asked, only a cancel is read; other bytes are dropped.
-        if (takeTag({ { CloseTag, false } }).startsWith(CloseTag))
-            steps += end({ ending(Kind::Interrupted) });
+        // While the user is being asked, only a cancel is read; bytes are kept only while they
+        // could still become one, which the check above then catches.
+        takeTag({});
         return false;
     }
 }
 
 bool FileTransfer::takeOffer(Steps &steps)
 {
-    const QByteArray message = takeTag({ { FileTag, false }, { CloseTag, false } });
-    if (message.startsWith(CloseTag)) {
-        steps += end({ ending(Kind::Interrupted) });
-    } else if (message.startsWith(FileTag)) {
-        // The name is everything after the tag; a name that fails the check is answered with {NS},
-        // and the user is never asked.
-        const QString name = WireText::fromWire(message.mid(FileTag.size()));
-        const QString problem = PlainFileName::problem(name);
-        if (problem.isEmpty()) {
-            m_phase = Phase::AskingUser;
-            steps << Step { Kind::AskUser, {}, name };
-        } else {
-            steps += refuseWith(NotSendTag,
-                QStringLiteral("A file offered as \"%1\" was refused.\r\n%2")
-                    .arg(shownName(name), problem));
-        }
+    const QByteArray message = takeTag({ { FileTag, false } });
+    if (message.isEmpty())
+        return false;
+    // The name is everything after the tag; a name that fails the check is answered with {NS},
+    // and the user is never asked.
+    const QString name = WireText::fromWire(message.mid(FileTag.size()));
+    const QString problem = PlainFileName::problem(name);
+    if (problem.isEmpty()) {
+        m_phase = Phase::AskingUser;
+        steps << Step { Kind::AskUser, {}, name };
+    } else {
+        steps += refuseWith(NotSendTag,
+            QStringLiteral("A file offered as \"%1\" was refused.\r\n%2")
+                .arg(shownName(name), problem));
     }
     // Always false, because after an offer the user must answer before more is read.
     return false;
@@ -317,12 +368,9 @@
 
 bool FileTransfer::takeSize(Steps &steps)
 {
-    const QByteArray message = takeTag({ { BeginTag, false }, { CloseTag, false } });
-    if (message.startsWith(CloseTag)) {
-        steps += end({ ending(Kind::Interrupted) });
-        return false;
-    }
-    if (!message.startsWith(BeginTag))
+    // A cancel joined to the size, as in "{BOF} 1500{CLOSE}", has ended the transfer before this.
+    const QByteArray message = takeTag({ { BeginTag, false } });
+    if (message.isEmpty())
         return false;
     const qint64 size = announcedSize(message.mid(BeginTag.size()));
     // A bare "{BOF}" or "{BOF}abc" gives -1 here.
